On a grid axis that mixes Weighted tracks with other modes, the tracks do not add up to the available space. Part of the division remainder is never given to anyone, Fixed and Auto tracks at either end grow by stray pixels, and Fill or Share tracks can receive pixels already given away. Weighted tracks with a zero or negative weight also get space. Positive weights should use up exactly the space they share, so Fill and Share tracks beside them get 0, other tracks keep their size, and non-positive weights get 0. An axis holding only positive weights must keep today's sizes.

The fault is in how SizeWeighted deals with the remainder of its division. It computes unit as m_Available divided by m_WeightSum and keeps what does not divide evenly in rem. It then splits rem by trackCount, which is m_Sizes.Count(), so the divisor is the number of tracks of every mode on the axis. Only tracks whose mode is Weighted are paid extra, however. As soon as a Fixed, Auto, Fill or Share track is on the axis, some parts of rem are computed for tracks that never receive them.

The second half of the method adds its own error. The leftover from that split goes to m_Sizes.At(0) and to the last track, and the comment says this happens whatever their modes. A Fixed track at either end therefore ends up larger than the pixel value it was given, and an Auto track ends up larger than the size computed for it.

The third problem is the budget. The loop subtracts each Weighted size from m_Available, but the leftover handed to the first and last tracks is not subtracted afterwards. SizeFillAndShare runs next, and its comment says that Fill takes everything that is left. Pixels already placed on an end track are thus still in the budget and can be given out again, which makes the axis longer than its space.

A concrete case shows the lost space. Take an axis of 299 with tracks Fixed 50, Weighted 30, Weighted 70 and Fixed 50. After the Fixed tracks, 199 is left and the weight sum is 100, so unit is 1 and rem is 99. With trackCount 4, extra is 24 and leftover is 3. The Weighted tracks get 54 and 94, the first Fixed track becomes 51 and the last becomes 52. The total is 251, so 48 pixels at the end of the axis belong to no track.

The opposite error needs only small numbers. Take an axis of 7 with tracks Fill, Weighted 1 and Weighted 1. Here unit is 3, rem is 1, extra is 0 and leftover is 1. Both Weighted tracks get 3, which leaves m_Available at 1, and then the last track grows to 4 without being charged for it. Fill takes the remaining 1, so the sizes are 1, 3 and 4, which is 8 on an axis of 7.

There is also a disagreement about weights that are not positive. The comment in CountFixedAndWeights says that such a weight counts as 0 and gets no space, and the weight sum indeed ignores it. SizeWeighted still pays extra to every track in Weighted mode, so a Weighted track of value 0 beside large weights can get a visible width. The comment states the sensible rule, and the sizing should follow it.

My fix is to let only the tracks that contribute to m_WeightSum take part in the split. CountFixedAndWeights already decides which weights count, so it is the natural place to count those tracks as well, in m_WeightedCount. SizeWeighted then divides rem by that count, and extra is paid exactly as many times as it was divided. The half-and-rest rule for leftover stays, but it now applies to the first and last positive weight instead of the ends of the axis.

With this, unit times the weight sum, plus extra times m_WeightedCount, plus leftover, is exactly the budget. I can therefore set m_Available to 0 after the loop instead of subtracting size by size. That closes the double spending, because nothing is left in the budget that has already been placed. It also means that a Fill or Share track beside a positive weight always gets 0, where it could previously pick up a few stray pixels. That is a visible difference, but it follows from the order of the steps: Weighted comes before Fill and shares out the whole budget.

For the 299 axis, the budget of 199 still gives unit 1 and rem 99, but the split is now over two tracks, so extra is 49 and leftover is 1. The Weighted tracks get 79 and 120, both Fixed tracks stay at 50, and the total is 299. For the axis of 7, Fill gets 0 and the Weighted tracks get 3 and 4, which adds up to 7.

I considered splitting rem in proportion to the weights, because an even split favours small weights when the weight sum is large. That would also change axes that contain nothing but Weighted tracks, and those already add up today. The existing comment gives 34 and 67 for 101 shared by weights 1 and 2, and rounding each share down before handing the spare pixel to the last track would turn that into 33 and 68. When all tracks are positive weights, m_WeightedCount equals the old trackCount and the first and last positive weights are the ends of the axis, so every size stays as it is.

A smaller alternative is to keep the split over all tracks and only subtract leftover from m_Available. That would stop the axis from growing past its space, but Fixed tracks would still change size, and the parts of rem computed for other modes would still be lost when no Fill or Share track picks them up. Choosing the right recipients first makes the budget correct without a separate repair.

The edge cases are few. With a single positive weight, that track is both the first and the last, but any remainder modulo 1 is 0, so nothing is paid twice. Dividing by m_WeightedCount is safe because the method returns early when m_WeightSum is 0, and a positive sum means at least one track was counted. A budget of 0 gives every positive weight 0. Weights below zero are set to 0 in the loop, so a negative value cannot survive as a size.

Callers should see little change in ordinary menus. They mostly use a weight of 1 next to Fixed gaps of 10 or 30 pixels, and a single weight of 1 leaves no remainder at all. With two such weights the remainder is at most 1, so the difference is probably a pixel that moves from a Fixed track at the end of the axis to the last Weighted one. Large weights used like percentages gain the most. I still have to check that no layout test expects a Fixed end track to absorb that pixel.

Tests should pin both axes worked through above, for columns and for rows, by comparing the cell rectangles and the position where the last one ends. A third case should put a Weighted track of value 0 between weights 30 and 70 and expect it to have no extent while the other two fill the space. Finally, 101 over weights 1 and 2 and 7 over weights 1 and 1, with no other tracks, should keep giving 34 and 67, and 3 and 4, so that the plain Weighted case is protected against later changes.

@@ -66,8 +66,13 @@
                 m_Available -= track.value;
                 break;
             case GridSizeMode::Weighted:
-                // A weight must be positive; anything else counts as 0 and gets no space.
-                m_WeightSum += std::max(track.value, 0);
+                // A weight must be positive; anything else counts as 0 and gets no space, so such a
+                // track is left out of the count that the division remainder is split over.
+                if (track.value > 0)
+                {
+                    m_WeightSum += track.value;
+                    ++m_WeightedCount;
+                }
                 break;
             case GridSizeMode::Share:
                 ++m_ShareCount;
@@ -103,10 +108,14 @@
         }
     }
 
-    // Each Weighted track gets its weight times a unit, the budget divided by the weight sum, plus
-    // an even part of the remainder counted over every track of the axis. For example, 101 left
-    // and weights 1 and 2 in a two-track axis give unit 33, remainder 2 and extra 1, so the tracks
-    // get 34 and 67.
+    // The positive weights share out the whole budget; tracks of other modes are not touched. Each
+    // such track gets its weight times a unit, the budget divided by the weight sum, plus an even
+    // part of the remainder counted over the positive weights alone. For example, 101 left and
+    // weights 1 and 2 give unit 33, remainder 2 and extra 1, so the tracks get 34 and 67, whatever
+    // other tracks the axis has.
+    // What the even split cannot place goes half to the first positive weight and the rest to the
+    // last. For example, 7 left and weights 1 and 1 give 3 and 3, then the leftover 1 goes wholly
+    // to the last of them, giving 3 and 4.
     void SizeWeighted()
     {
         // With no positive weight at all there is nothing to share out: every Weighted track gets
@@ -120,35 +129,42 @@
             }
             return;
         }
-        // Never zero here, since a positive weight sum means at least one Weighted track exists.
-        const int64_t trackCount = m_Sizes.Count();
         const int64_t unit = m_Available / m_WeightSum;
         const int64_t rem = m_Available % m_WeightSum;
-        const int64_t extra = rem / trackCount;
-        const int64_t leftover = rem % trackCount;
+        // The count is never zero here, since a positive weight sum means at least one positive
+        // weight was counted.
+        const int64_t extra = rem / m_WeightedCount;
+        const int64_t leftover = rem % m_WeightedCount;
+        // Positive weights met so far; finds the first and the last of them.
+        int64_t seen = 0;
         for (GridTrack& track : m_Sizes)
         {
             if (track.mode != GridSizeMode::Weighted)
                 continue;
-            const int64_t size = std::max(track.value, 0) * unit + (rem != 0 ? extra : 0);
+            // Not part of the weight sum, so it gets no part of the remainder either.
+            if (track.value <= 0)
+            {
+                track.value = 0;
+                continue;
+            }
+            ++seen;
+            int64_t size = track.value * unit + extra;
+            // A single positive weight is both first and last, but then the leftover is 0.
+            if (seen == 1)
+                size += leftover / 2;
+            if (seen == m_WeightedCount)
+                size += leftover - leftover / 2;
             track.value = ClampToInt32(size);
-            m_Available = std::max<int64_t>(m_Available - track.value, 0);
         }
-        // What the per-track split could not place goes half to the first track and the rest to
-        // the last, whatever their modes. For example, 7 left and weights 1 and 1 in two tracks
-        // give 3 and 3, then the leftover 1 goes wholly to the last track, giving 3 and 4.
-        if (leftover != 0)
-        {
-            GridTrack& first = m_Sizes.At(0);
-            first.value = ClampToInt32(first.value + leftover / 2);
-            GridTrack& last = m_Sizes.At(m_Sizes.Count() - 1);
-            last.value = ClampToInt32(last.value + (leftover - leftover / 2));
-        }
+        // Units, extras and leftover add up to exactly the budget, so nothing is left for Fill and
+        // Share tracks.
+        m_Available = 0;
     }
 
     // Fill tracks take everything that is left, then Share tracks take what Fill left (nothing
-    // when there was a Fill track). Several tracks of one of these modes split the space evenly,
-    // the last of them taking the remainder, so the tracks still add up to the space.
+    // when there was a Fill track). Beside a positive weight both modes get 0, since the Weighted
+    // tracks have then used up the budget. Several tracks of one of these modes split the space
+    // evenly, the last of them taking the remainder, so the tracks still add up to the space.
     void SizeFillAndShare()
     {
         SplitAmong(GridSizeMode::Fill, m_FillCount);
@@ -184,6 +200,8 @@
     int64_t m_Available;
     // Sum of the positive weights only.
     int64_t m_WeightSum = 0;
+    // Number of Weighted tracks with a positive weight, the ones that m_WeightSum adds up.
+    int64_t m_WeightedCount = 0;
     int64_t m_ShareCount = 0;
     int64_t m_FillCount = 0;
 };
